The dialog tests close dialogs by button click, close box, result code and Escape, but never by Enter. TBasicDialog has its own rule for that key: the focused push button is pressed, and the default button answers only when the focus is elsewhere. A break in that rule could turn a Cancel into an OK unnoticed.

Please cover Enter typed in a text field, on OK, on Cancel and on a button inside an embedded frame. Also cover Enter when validation refuses, when the default button is disabled and when there are no buttons, plus Escape in a text field and in a read-only dialog.

The table of close cases in ExecuteReturnsTheCodeOfHowTheDialogWasClosed types a single key, Escape, and it types it at the dialog widget itself. The rows around it click a button or call close(). Enter appears in no test, although for most users it is the usual way to finish a dialog.

That matters because Enter is not left to Qt alone. TBasicDialog overrides keyPressEvent, and its header states that Enter presses the push button that has the focus, while the default button answers only when the focus is elsewhere. If that override is lost or altered, a user who tabs to Cancel and presses Enter can end up confirming the dialog. The tests would stay green, since they never ask the question.

The first obstacle is the test dialog. TTestDlg builds Btn_OK and Btn_Cancel in LoadForm and nothing else that takes the focus, so there is no place to type Enter outside a button. It also never names a default button. I give it a line edit, Edt_Text, and make OK the default explicitly. The expected result then rests on the dialog's own set-up and not on which button Qt would pick when the dialog is shown.

I create the line edit after both buttons on purpose. The focus chain follows creation order, so the buttons keep their place at its front and the cases that exist today start from the same arrangement. The edit sits at the top of the 300 by 120 form, clear of the buttons at y 80.

For the ordinary closes I extend the existing table and do not write a second one. Each row already carries an action, the answer of ValidateWindow, the expected code and the number of validations, which is exactly what a key press needs. The loop that runs the rows probably needs no change, because it only calls the action and compares the two numbers. A separate table would repeat that harness for no gain.

The actions share a small helper, TypeAt, which finds a child by object name, gives it the focus and sends the key to it. It checks that the window's focus widget really is that child, because a key sent to a control without the focus would test something else. The check is an EXPECT and not an ASSERT: returning early from inside the modal loop would leave the dialog open with nobody to close it.

The most telling row is Enter on a Cancel button with auto-default switched off. A QPushButton in a QDialog is auto-default unless told otherwise, and such a button clicks itself on Enter, so the key never reaches the dialog. Once setAutoDefault(false) is called, Btn_Cancel passes the key up and the dialog must decide. OK is still the default there, so plain QDialog handling would press OK and give 1 after one validation. The rule of TBasicDialog gives 2 with no validation, and the row expects 2 and 0.

For comparison, Return typed in Edt_Text should press the default button, so that row expects code 1 and exactly one validation. The count also shows that the key is not handled twice, once by a button and once by the dialog. I include Qt::Key_Enter next to Qt::Key_Return because the keypad key has its own key code. Escape in the edit expects 2 and 0, which shows that the line edit lets the key through to the dialog.

Two situations need the dialog to stay open, and the table cannot express those, since each row ends with its action. In the first, ValidateWindow refuses: Return in the edit must leave the dialog visible, still modal and with RetCode() at 2, after one validation. Escape then closes it with 2, and the count must still be 1. In the second, Btn_OK is disabled: Return must neither close nor validate, and the same key must give 1 once the button is enabled again. In both tests I read the state inside the modal callback, between the two keys, because after Execute the dialog has been handed to its deferred release.

A dialog without buttons is the remaining edge of the same rule. There is neither a focused push button nor a default one, so Return has nothing to press and the dialog must stay up until Escape. TOwnedDlg adds no controls of its own, so it serves as it stands, with a null owner. The result code alone would not prove much here, because 2 is also the code a dialog starts with. The check that counts is that the dialog is still open after Return.

The frame deserves its own test because a button inside TTestFrame belongs to the frame and not to the dialog. At present its clicked signal is connected to nothing, and TFramedDlg has no OK, so an Enter that went to the wrong button would leave no trace. I let the frame count its clicks in v_cancelClicks and give TFramedDlg a default OK wired to Btn_OKClick. Enter on the frame's button must then count one click and leave the dialog open, and closing it by the close box gives 2. If the key reached the dialog's default instead, the count would be 0 and the result would be 1.

A read-only dialog hides its own Cancel, which leaves Escape as a natural way to back out. I check that Btn_Cancel is really not visible while the dialog runs, and that Escape still returns 2 without asking ValidateWindow, which is set to refuse. I do not pin down what Enter does in a read-only dialog. The header says nothing specific about that combination, and a test should not settle it by guesswork.

I considered calling keyPressEvent directly on the dialog, which would avoid any dependence on focus. The method is protected, though, and calling it would skip the part where the button or the line edit sees the key first. That interplay is where a mistake would probably hide. Sending the key to the focused control follows the path a real key press takes, and the modal helper already waits for the window to become active before it runs an action.

All of this is confined to the tests, so nothing changes for callers of TBasicDialog. The opening comment describes what the file covers, so it has to mention the keys as well. The checks that exist today stay as they are. The extra line edit and the explicit default do not touch the trace, the captions or the hidden state of the two buttons, which is what the other tests of TTestDlg probably look at.

@@ -3,9 +3,11 @@
  * loads a dialog by running LoadForm, the loaded hook, SetupWindow and RefreshWindow in that
  * order, and each override records its name in g_trace so the order can be checked. Execute runs
  * the dialog modally, returns the code it closed with, and releases the dialog so that it is
- * deleted later by the event loop. The handle that Create returns frees dialogs that were never
- * released, and it can be moved and handed over. The fixture clears the trace before each test;
- * after each test it drops the hook and runs deferred deletes, so no dialog outlives its test.
+ * deleted later by the event loop. Keys typed at chosen controls while a dialog runs check which
+ * button Enter presses and that Escape cancels. The handle that Create returns frees dialogs that
+ * were never released, and it can be moved and handed over. The fixture clears the trace before
+ * each test; after each test it drops the hook and runs deferred deletes, so no dialog outlives
+ * its test.
  */
 #include "dialogs/BasicDlg.h"
 
@@ -53,6 +55,8 @@
     // Both buttons are set in LoadForm; tests find them by object name through dlgtest::Button.
     QPushButton *Btn_OK = nullptr;
     QPushButton *Btn_Cancel = nullptr;
+    // A control that is not a button, so a test can type Enter away from both buttons.
+    QLineEdit *Edt_Text = nullptr;
 
 protected:
     void LoadForm() override
@@ -66,6 +70,12 @@
         Btn_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
         Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
         Btn_Cancel->setGeometry(200, 80, 88, 25);
+        // OK is the default: Enter presses it while the focus is on no button.
+        Btn_OK->setDefault(true);
+        // Created after the buttons, so they stay at the front of the focus chain.
+        Edt_Text = new QLineEdit(this);
+        Edt_Text->setObjectName(QStringLiteral("Edt_Text"));
+        Edt_Text->setGeometry(10, 10, 280, 25);
         // The buttons are wired to the base's own handlers, so closing by OK or Cancel runs
         // TBasicDialog's code: OK gives 1 after validation, Cancel gives 2.
         connect(Btn_OK, &QPushButton::clicked, this, &TBasicDialog::Btn_OKClick);
@@ -105,7 +115,11 @@
         // stay visible in a read-only dialog.
         auto *b = new QPushButton(QStringLiteral("&Cancel"), this);
         b->setObjectName(QStringLiteral("btn_cancel"));
-    }
+        connect(b, &QPushButton::clicked, this, [this] { ++v_cancelClicks; });
+    }
+
+    // Shows whether a key reached the frame's button or went to the dialog's default.
+    int v_cancelClicks = 0;
 };
 
 class TFramedDlg : public TBasicDialog
@@ -120,6 +134,12 @@
     {
         setWindowTitle(QStringLiteral("Framed"));
         Frm_Bottom = new TTestFrame(this);
+        // The dialog's own default button, which a key typed inside the frame must not press.
+        auto *ok = new QPushButton(QStringLiteral("&OK"), this);
+        ok->setObjectName(QStringLiteral("Btn_OK"));
+        ok->setGeometry(0, 40, 88, 25);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &TBasicDialog::Btn_OKClick);
     }
 };
 
@@ -130,6 +150,22 @@
     // The owner o frees the dialog when it is deleted; a test deletes it during the modal loop.
     explicit TOwnedDlg(QWidget *o) : TBasicDialog(o, false, this) {}
 };
+
+// Gives the focus to the child called name and types key there, the way a user would. It only
+// expects and never asserts: leaving early would keep the modal loop running.
+void TypeAt(QWidget *w, const char *name, Qt::Key key)
+{
+    auto *ctl = w->findChild<QWidget *>(QString::fromLatin1(name));
+    ctl->setFocus();
+    EXPECT_EQ(w->focusWidget(), ctl);
+    QTest::keyClick(ctl, key);
+}
+
+// True while the dialog is shown and its modal loop still runs.
+bool IsOpen(QWidget *w)
+{
+    return w->isVisible() && QApplication::activeModalWidget() == w;
+}
 
 class BasicDlgTest : public ::testing::Test
 {
@@ -191,6 +227,24 @@
         {"ok accepted", [](QWidget *w) { dlgtest::Button(w, "Btn_OK")->click(); }, true, 1, 1},
         {"cancel", [](QWidget *w) { dlgtest::Button(w, "Btn_Cancel")->click(); }, true, 2, 0},
         {"escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, true, 2, 0},
+        {"escape in the edit",
+         [](QWidget *w) { TypeAt(w, "Edt_Text", Qt::Key_Escape); }, true, 2, 0},
+        // Enter presses the focused button; from the edit it presses the default one, OK.
+        {"return in the edit",
+         [](QWidget *w) { TypeAt(w, "Edt_Text", Qt::Key_Return); }, true, 1, 1},
+        {"keypad enter in the edit",
+         [](QWidget *w) { TypeAt(w, "Edt_Text", Qt::Key_Enter); }, true, 1, 1},
+        {"return on ok", [](QWidget *w) { TypeAt(w, "Btn_OK", Qt::Key_Return); }, true, 1, 1},
+        {"return on cancel",
+         [](QWidget *w) { TypeAt(w, "Btn_Cancel", Qt::Key_Return); }, true, 2, 0},
+        // Without auto-default the button passes the key on to the dialog, where OK is still the
+        // default; the focused Cancel must win all the same.
+        {"return on cancel without auto-default",
+         [](QWidget *w) {
+             dlgtest::Button(w, "Btn_Cancel")->setAutoDefault(false);
+             TypeAt(w, "Btn_Cancel", Qt::Key_Return);
+         },
+         true, 2, 0},
         {"close box", [](QWidget *w) { w->close(); }, true, 2, 0},
         {"code 5 skips validation",
          [](QWidget *w) { static_cast<TBasicDialog *>(w)->DoCloseWindow(5); }, false, 5, 0},
@@ -256,6 +310,63 @@
     EXPECT_EQ(dlg->Execute(), 2);
 }
 
+TEST_F(BasicDlgTest, RefusedEnterKeepsTheDialogOpen)
+{
+    auto dlg = TBasicDialog::Create<TTestDlg>();
+    dlg->v_accept = false;
+    bool stillOpen = false;
+    int callsAfterEnter = -1;
+    int callsAfterEscape = -1;
+    dlgtest::WhenModal([&](QWidget *w) {
+        auto *d = static_cast<TTestDlg *>(w);
+        TypeAt(w, "Edt_Text", Qt::Key_Return);
+        stillOpen = IsOpen(w);
+        callsAfterEnter = d->v_validateCalls;
+        EXPECT_EQ(d->RetCode(), 2);
+        // Escape leaves without asking again.
+        TypeAt(w, "Edt_Text", Qt::Key_Escape);
+        callsAfterEscape = d->v_validateCalls;
+    });
+    EXPECT_EQ(dlg->Execute(), 2);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(callsAfterEnter, 1);
+    EXPECT_EQ(callsAfterEscape, 1);
+}
+
+TEST_F(BasicDlgTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled)
+{
+    auto dlg = TBasicDialog::Create<TTestDlg>();
+    dlg->Btn_OK->setEnabled(false);
+    bool stillOpen = false;
+    int callsWhileDisabled = -1;
+    dlgtest::WhenModal([&](QWidget *w) {
+        auto *d = static_cast<TTestDlg *>(w);
+        TypeAt(w, "Edt_Text", Qt::Key_Return);
+        stillOpen = IsOpen(w);
+        callsWhileDisabled = d->v_validateCalls;
+        // Once the button is enabled, the same key presses it.
+        d->Btn_OK->setEnabled(true);
+        TypeAt(w, "Edt_Text", Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg->Execute(), 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(callsWhileDisabled, 0);
+}
+
+TEST_F(BasicDlgTest, EnterLeavesADialogWithoutButtonsOpen)
+{
+    // The class adds no controls, so Enter finds neither a focused nor a default button.
+    auto dlg = TBasicDialog::Create<TOwnedDlg>(nullptr);
+    bool stillOpen = false;
+    dlgtest::WhenModal([&](QWidget *w) {
+        QTest::keyClick(w, Qt::Key_Return);
+        stillOpen = IsOpen(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg->Execute(), 2);
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(BasicDlgTest, ReadOnlyDialogMarksCaptionAndHidesItsOwnCancel)
 {
     auto dlg = TBasicDialog::Create<TTestDlg>(true);
@@ -269,6 +380,23 @@
     EXPECT_EQ(rw->windowTitle(), QStringLiteral("Test dialog"));
     EXPECT_FALSE(rw->Btn_Cancel->isHidden());
     rw.reset();
+}
+
+TEST_F(BasicDlgTest, EscapeClosesAReadOnlyDialogWhoseCancelIsHidden)
+{
+    auto dlg = TBasicDialog::Create<TTestDlg>(true);
+    // A refusal must not matter, because Escape does not validate.
+    dlg->v_accept = false;
+    bool cancelVisible = true;
+    int calls = -1;
+    dlgtest::WhenModal([&](QWidget *w) {
+        cancelVisible = dlgtest::Button(w, "Btn_Cancel")->isVisible();
+        QTest::keyClick(w, Qt::Key_Escape);
+        calls = static_cast<TTestDlg *>(w)->v_validateCalls;
+    });
+    EXPECT_EQ(dlg->Execute(), 2);
+    EXPECT_FALSE(cancelVisible);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(BasicDlgTest, CancelInsideAFrameIsNotTheDialogsOwn)
@@ -281,6 +409,23 @@
     ASSERT_NE(frameCancel, nullptr);
     EXPECT_FALSE(frameCancel->isHidden());
     dlg.reset();
+}
+
+TEST_F(BasicDlgTest, EnterOnAFramesButtonPressesThatButtonAlone)
+{
+    auto dlg = TBasicDialog::Create<TFramedDlg>();
+    bool stillOpen = false;
+    int frameClicks = -1;
+    dlgtest::WhenModal([&](QWidget *w) {
+        TypeAt(w, "btn_cancel", Qt::Key_Return);
+        // The dialog's default OK would have closed it with 1.
+        stillOpen = IsOpen(w);
+        frameClicks = static_cast<TFramedDlg *>(w)->Frm_Bottom->v_cancelClicks;
+        w->close();
+    });
+    EXPECT_EQ(dlg->Execute(), 2);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(frameClicks, 1);
 }
 
 TEST_F(BasicDlgTest, FormComesUpAtALargerStoredMinimumAndKeepsIt)
